Predicate logic translations still emit instructions that their operands make redundant. NOT, which programs write as EOR with Pg as the second source, is combined, masked and loads Pg twice. AND, BIC and NAND that take Pg as their first source are masked as if they could yield bits outside Pg, and NAND and NOR of one register with itself combine it with itself first. SEL merges even when both sources are the same register or Pg is known to be all true. These cases should translate to shorter code, with the same predicates and flags as today.

combine works in two steps for each chunk. It loads Pn and Pm and applies the instruction, then loads Pg and masks the result with AND, or with BIC for the inverted forms. It already has two shortcuts: is_mov leaves out the first step for AND or ORR of a register with itself, and needs_pg leaves out the second, except for ORN and the inverted forms, when Pg is all true or when the instruction is a plain copy of Pg. Neither asks whether one of the sources is Pg itself, unless both sources are.

That question matters most for EOR. The architecture has no separate predicate NOT: the assembler writes NOT Pd, Pg/Z, Pn as EOR Pd, Pg/Z, Pn, Pg. Take Pd = P1, Pg = P2, Pn = P3, with nothing known about P2. The present lines load P3, load P2, apply EOR, load P2 again, apply AND and store. Yet under Pg the result is simply the bits of P2 that P3 lacks, which one BIC computes. The new lines load P2, load P3, apply BIC and store, so one load and one logical instruction disappear from every chunk.

The values agree, because a predicate byte is 0 or 1. Where P2 is 1 and P3 is 0, the present EOR gives 1 and the mask keeps it, and BIC gives 1 & ~0, which is 1. Where both are 1, both ways give 0. Where P2 is 0 and P3 is 1, EOR gives a stray 1 that the mask clears, while BIC gives 0 & ~1, which is 0 straight away. With both at 0, the result is 0 either way. BIC with Pg as its first operand cannot produce a bit that Pg lacks, so no mask is needed.

NAND with Pg follows the same rule: ~(Pg & Pm) under Pg is Pg & ~Pm. A plain AND with Pg on either side, and a BIC whose first operand is Pg, already stay within Pg, so for them only the mask goes. I collect these facts in one small function, reduce, which runs before anything else in combine. It moves Pg to the front where the operation commutes, rewrites EOR and NAND to BIC, and returns whether the result is already confined to Pg. The alternative is to add more conditions to is_mov and needs_pg, but then the EOR rewrite would have to be repeated in the loop, and the commuted cases would double each condition.

The swap must not touch BIC or ORN, because their operands are not interchangeable. BIC with Pg as its second operand therefore keeps its mask. ORR, ORN and NOR with Pg as one source also go on as before: ORR may set bits from the other source outside Pg, and ORN and NOR turn zero bytes into nonzero ones. ORR could in fact become a copy of Pg, but nobody has a reason to write it that way, so I leave it.

NAND and NOR of one register with itself waste the first step, since AND or ORR of a register with itself changes nothing and only the BIC with Pg does any work. So is_mov drops its condition on inverted, and is_copy takes it over, because an inverted move is certainly not a copy. If that one register is also Pg, NAND has already become a BIC of Pg with itself, which is all false, as it should be.

The flag forms need Pg next to the result unless Pg is all true, because take receives both. If the first instruction overwrote its first operand, as it does now, Pg would have to be loaded again in exactly the cases I am shortening. I therefore write the result over the second operand, so the first one survives and can serve as active whenever it is Pg. The exception is when both sources are the same register: then there is only one loaded copy, it becomes the result, and Pg is loaded separately. take may clobber both registers, but by then nothing else needs them.

The test that all_true may emit has to come before the instruction changes anything. reduce emits no code at all, and the choice between all_true and is_known_all_true stays where it is, so that order holds. The likely_full hint given to writes_p still comes from is_copy, which is true for exactly the same operands as before.

SEL has a related gap. It always builds a mask and uses BSL, even when Pn and Pm are the same register, or when Pg is known to be all true, so that nothing can come from Pm. In both cases the result is Pn, and a load and a store per chunk are enough. I use is_known_all_true rather than all_true, since SEL usually has a mixed Pg and a run-time test would probably not pay. The question has to be asked before writes_p, because Pd may be Pg and writes_p may drop what is known about it.

A test should run every operation, with and without flags, over all the ways in which Pd, Pg, Pn and Pm can coincide, and compare the predicate and NZCV with the direct routines. Pg should be mixed, empty and full, and the sources should have bits outside Pg, since those are what a wrongly omitted mask would let through. The case where Pd is Pg deserves attention, although every load in a chunk still precedes its store. SEL needs equal sources and a Pg known to be full, including Pd equal to Pg.

@@ -2,14 +2,16 @@
  * Translates predicate logic into V-register instructions chunk by chunk. combine applies the
  * instruction to Pn and Pm, then masks by Pg with AND, or with BIC where the result is inverted,
  * so NAND and NOR come from AND and ORR. It skips the operation when it reduces to a move, and
- * skips Pg when no stray bits can appear. Flag forms collect each chunk in flags_of_result and set
- * the flags after the loop.
+ * skips Pg when no stray bits can appear. Where Pg is itself an operand, as in NOT, reduce finds a
+ * form that needs no mask, if there is one. Flag forms collect each chunk in flags_of_result and
+ * set the flags after the loop.
  */
 #include "sve/predicate/logic_native.h"
 
 #include "sve/native/predicates.h"
 
 #include <optional>
+#include <utility>
 
 using namespace sve;
 using namespace sve::native;
@@ -20,31 +22,51 @@
     bool inverted;
 };
 
+// Puts Pg first if it is an operand and the order is free, and makes EOR and NAND with it a BIC.
+// Returns whether the operation makes no bits that Pg lacks, so that the mask would change nothing.
+static bool reduce(aarch64_p_reg pg, aarch64_p_reg &pn, aarch64_p_reg &pm, logic &operation) {
+    const bool is_and = operation.instruction == a64::v::and_;
+    const bool is_eor = operation.instruction == a64::v::eor;
+    const bool commutes = is_and || is_eor || operation.instruction == a64::v::orr;
+    if (commutes && pm.num == pg.num)
+        std::swap(pn, pm);
+    if (pn.num != pg.num)
+        return false;
+    // Under Pg both are the bits of Pg that Pm lacks. NOT is written as EOR with Pg.
+    if (operation.inverted ? is_and : is_eor)
+        operation = {a64::v::bic, false};
+    return !operation.inverted && (is_and || operation.instruction == a64::v::bic);
+}
+
 static void combine(code &c, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
                     logic operation, bool sets_flags) {
-    // AND or ORR of a register with itself yields Pn unchanged.
+    const bool within_pg = reduce(pg, pn, pm, operation);
+    // AND or ORR of a register with itself yields Pn unchanged; the mask inverts it if need be.
     const bool is_mov =
-        pn.num == pm.num && !operation.inverted &&
+        pn.num == pm.num &&
         (operation.instruction == a64::v::orr || operation.instruction == a64::v::and_);
-    const bool is_copy = is_mov && pg.num == pn.num;
+    const bool is_copy = is_mov && !operation.inverted && pg.num == pn.num;
     const bool all =
         sets_flags ? c.all_true(pg.num, sve_size_b) : c.is_known_all_true(pg.num, sve_size_b);
     const bool makes_bits = !operation.inverted && operation.instruction != a64::v::orn;
     // ORN and the inverted forms turn zero bytes into nonzero ones, so they always need the mask;
-    // other forms skip it when Pg is all true, or when Pd copies Pn and Pn is Pg.
-    const bool needs_pg = !(makes_bits && (all || is_copy)); // which has bytes of 0 or 1
+    // other forms skip it when Pg is all true, when Pd copies Pn and Pn is Pg, or when the
+    // operation itself stays within Pg.
+    const bool needs_pg =
+        !(makes_bits && (all || is_copy || within_pg)); // which has bytes of 0 or 1
     std::optional<flags_of_result> flags;
     if (sets_flags)
         flags.emplace(c, sve_size_b, all);
     c.for_each_chunk([&](unsigned i) {
-        const unsigned result = c.load_p(pn.num, i);
+        const unsigned first = c.load_p(pn.num, i);
+        // Made in place of the second operand, so that the first one stays: it may be Pg.
+        const unsigned result = pm.num == pn.num ? first : c.load_p(pm.num, i);
         if (!is_mov)
-            c.put(operation.instruction, result, result,
-                  pm.num == pn.num ? result : c.load_p(pm.num, i));
+            c.put(operation.instruction, result, first, result);
         unsigned active = 0;
-        // Pg is loaded for the flags too, unless it is all true.
+        // The flags take Pg too, unless it is all true.
         if (needs_pg || (flags && !all))
-            active = c.load_p(pg.num, i);
+            active = pn.num == pg.num && first != result ? first : c.load_p(pg.num, i);
         if (needs_pg)
             c.put(operation.inverted ? a64::v::bic : a64::v::and_, result, active, result);
         c.store_p(pd.num, i, result);
@@ -75,8 +97,14 @@
 
 void sve::native_sel_pppp(code &c, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
                           aarch64_p_reg pm) {
+    // Pn alone, if nothing can come from Pm. Asked before Pd is written, which may be Pg.
+    const bool is_mov = pn.num == pm.num || c.is_known_all_true(pg.num, sve_size_b);
     c.writes_p(pd.num, false);
     c.for_each_chunk([&](unsigned i) {
+        if (is_mov) {
+            c.store_p(pd.num, i, c.load_p(pn.num, i));
+            return;
+        }
         // BSL takes Pn's bits where the Pg byte mask is set and Pm's elsewhere.
         const unsigned result = c.mask(pg.num, sve_size_b, i);
         c.put(a64::v::bsl, result, c.load_p(pn.num, i), c.load_p(pm.num, i));
